When a test process dies, the next network-namespace rig removes the namespaces it left, but not the programs still running in them. Those programs keep the old namespaces and their links alive without a name. A rig being destroyed has the same gap for anything a spawned program started and left behind. Leftovers are also missed when the new process happens to get the dead one's pid, so its own names are already taken, and stale host entries stay when the namespace folder is missing. Rigs should clean all this up, including forcibly ending programs that ignore a polite request.

The clean-up of abandoned rigs works by name. DeadRigEntries collects the entries whose pid no longer exists, and RemoveAbandonedRigs runs "ip netns delete" on each one. That command removes the name under /run/netns. The kernel keeps the namespace itself for as long as some process is in it, and the destructor's own comment already says so: a running process would keep its namespace alive after the name is deleted.

The destructor acts on that by stopping the children first, but the clean-up for dead processes has no such step. If a test process is killed while a spawned program is running, that program stays in the namespace. The next rig then deletes the name, after which nothing can find the namespace by name any more. The program and the namespace both live on.

The destructor has a smaller form of the same gap. It stops the pids in children_, which are the programs that Spawn started directly. A process that such a program forked and left behind is not in that list, so it survives the rig and holds the namespace.

A third gap is in how an entry is judged dead. Signal 0 to the pid has to give ESRCH. Suppose a killed run left "tdrl-4711-0-pc" and the current test process happens to be pid 4711. Then kill(4711, 0) succeeds, because the process is asking about itself, and the entry is passed over. The counter in Create starts at 0, so the new rig wants exactly "tdrl-4711-0-pc" and "ip netns add" finds the name taken. Create probably reports this as a machine without usable namespaces, which would turn a leftover into a silent skip.

The counter itself gives the test for this case. A name with our own pid belongs to this process only if its number has already been handed out, so any number at or above the counter must come from an earlier process. For this the counter has to move out of Create, to where the name check can read it. With the counter at 0, "tdrl-4711-0-pc" has 0 >= 0 and is collected. Once this process has made its first rig the counter is 1, so 0 >= 1 is false and the living rig is left alone.

That comparison also holds if two threads create rigs at once. Create advances the counter before it makes the namespace, and the check reads the counter after it has read the directory entry. An entry made by another thread therefore always has a number below the value that is read.

The last gap is the early return in RemoveAbandonedRigs. When /run/netns cannot be opened, the function leaves before it looks at /etc/netns. The first folder is normally emptied by a reboot and the second is not, so host entries can outlive their namespaces. Letting DeadRigEntries return an empty list for an unreadable folder removes the special case, and each folder is then handled on its own.

To find the processes I compare namespace files. The file behind /run/netns/<name> and the one behind /proc/<pid>/ns/net have the same device and inode when they are the same namespace. "ip netns pids" would give a similar list, but I would have to parse its text and start a program per namespace on every poll. A direct scan of /proc covers all the namespaces in one pass. An entry in /run/netns that is only a plain file matches no process, because its device differs.

The scan is repeated on each round instead of being done once. A pid remembered for three seconds might by then belong to an unrelated process, whereas a fresh scan only returns pids that are in the namespace at that moment. It also finds processes that were forked after the first round. Each pid gets SIGTERM once, so a program that is shutting down is not interrupted by a second one. After the grace period, whatever is still there gets SIGKILL on each round. After a second such period the loop gives up, so a process stuck in the kernel cannot block a test for ever.

Two kinds of process need care. A zombie has already given up its namespaces, so its link cannot be followed and it does not count as running. The test process itself may have threads in a rig's namespace, since RunIn moves a thread there, but /proc/<pid>/ns/net shows the main thread's network, so the process is not taken for a leftover. In case a test is started from a shell inside an old rig, I also pass over any namespace that the process itself is in, so it can end neither itself nor that shell.

As an example, take a dead process 4711 whose spawned program ignores SIGTERM. Under the present lines "tdrl-4711-0-dev" is collected and its name deleted, and the program runs on. Under the new lines the program gets SIGTERM at once and SIGKILL after 3 s, and only then is the name deleted. A program that obeys SIGTERM costs about one 10 ms poll, and with no process left the loop returns after its first scan.

The destructor and the abandoned clean-up now share one function that ends the processes and then deletes the names in reverse order, as the destructor does today. Stop still runs first for the known children, because they have to be reaped. It takes the same grace period and poll interval from shared constants. 3000 ms over 10 ms is the same 300 rounds as before, so its behaviour does not change.

Callers can notice one thing: when a rig is destroyed, any process still in its namespaces is ended, including one that the rig did not start, such as a shell opened there by hand. That fits the rig's promise to remove its namespaces, which cannot really go while someone is in them. Entries whose pid now belongs to some other living process are still passed over, because nothing in the name shows that they are stale.

A test should spawn a shell that starts a long sleep in the background and exits, destroy the rig, and check that the sleep is gone. A second test should make a namespace named with its own pid and a number that has not been reached yet, create a rig, and expect that name to have been removed. A third should hold two rigs at once and check that creating the second leaves the first one's namespaces in place.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -28,12 +30,106 @@
 namespace {
 
 constexpr const char* kPrefix = "tdrl-";
+constexpr const char* kNetnsRun = "/run/netns";
 constexpr const char* kNetnsEtc = "/etc/netns";
+
+// How long a program may take to end by itself after SIGTERM, and how often its end is looked for.
+constexpr std::chrono::milliseconds kGracePeriod{3000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// The number of this process's next rig. Every lower number has been given out here already.
+std::atomic<int> rigSequence{0};
 
 // rmdir takes only an empty folder, so one that holds anything besides the hosts file stays.
 void RemoveHostsFolder(const std::string& folder) {
   ::unlink((folder + "/hosts").c_str());
   ::rmdir(folder.c_str());
+}
+
+std::string NamespacePath(const std::string& ns) { return std::string(kNetnsRun) + "/" + ns; }
+
+// Tells one network namespace from another: its name in /run/netns and the /proc/<pid>/ns/net of
+// a process in it lead to the same file. Inode numbers are unique only within a device, so both
+// are compared.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+bool ReadNamespaceId(const std::string& path, NamespaceId* id) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  *id = NamespaceId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// The namespaces behind `names`. The one this process is in itself is passed over, since a test may
+// be started from a shell inside an old rig and must end neither itself nor that shell.
+std::vector<NamespaceId> NamespaceIds(const std::vector<std::string>& names) {
+  std::vector<NamespaceId> ids;
+  NamespaceId own;
+  if (!ReadNamespaceId("/proc/self/ns/net", &own)) return ids;
+  for (const std::string& name : names) {
+    NamespaceId id;
+    if (ReadNamespaceId(NamespacePath(name), &id) && id != own) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The processes whose main thread is in one of the namespaces `ids`. A process with only a further
+// thread there, as RunIn makes them, is not among them.
+std::vector<pid_t> ProcessesIn(const std::vector<NamespaceId>& ids) {
+  std::vector<pid_t> pids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (dirent* e = ::readdir(proc)) {
+    // Processes are the entries named by a number; the others give 0.
+    const long pid = std::strtol(e->d_name, nullptr, 10);
+    if (pid <= 0) continue;
+    // The link cannot be followed for a process that has just ended, nor for a zombie.
+    NamespaceId id;
+    if (ReadNamespaceId("/proc/" + std::to_string(pid) + "/ns/net", &id) &&
+        std::find(ids.begin(), ids.end(), id) != ids.end())
+      pids.push_back(pid_t(pid));
+  }
+  ::closedir(proc);
+  return pids;
+}
+
+// Ends the processes in the namespaces `names`: SIGTERM once for each, SIGKILL for those still there
+// after the grace period. Gives up after a second such period, as a process stuck in the kernel
+// does not even follow SIGKILL.
+void EndProcessesIn(const std::vector<std::string>& names) {
+  const std::vector<NamespaceId> ids = NamespaceIds(names);
+  if (ids.empty()) return;
+  std::vector<pid_t> asked;
+  const auto killFrom = std::chrono::steady_clock::now() + kGracePeriod;
+  const auto giveUp = killFrom + kGracePeriod;
+  for (;;) {
+    // Looked up anew each time: a remembered pid may belong to another process by now, and a
+    // process may have started others since.
+    const std::vector<pid_t> pids = ProcessesIn(ids);
+    const auto now = std::chrono::steady_clock::now();
+    if (pids.empty() || now > giveUp) return;
+    for (const pid_t pid : pids) {
+      if (now > killFrom) {
+        ::kill(pid, SIGKILL);
+      } else if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
+        asked.push_back(pid);
+        ::kill(pid, SIGTERM);
+      }
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Deletes the namespaces `names`, the last one first. Their processes go before them, as a running
+// one would keep its namespace alive after the name is deleted.
+void DeleteNamespaces(const std::vector<std::string>& names) {
+  EndProcessesIn(names);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // A failed delete is passed over, since another test process may be removing the same
+    // leftovers.
+    std::string ignored;
+    RunProgram({"ip", "netns", "delete", *it}, &ignored);
+  }
 }
 
 // The pointers lead into the strings of `argv`, which must stay alive and unchanged until the
@@ -51,42 +147,49 @@
   return s;
 }
 
-// The entries of `folder` named for a rig of a process that has died; false when the folder
-// cannot be read.
-bool DeadRigEntries(const char* folder, std::vector<std::string>* names) {
+// Whether `name`, which begins with kPrefix, is that of a rig whose process has died.
+bool LeftByDeadProcess(const std::string& name) {
+  // strtol stops at the first character that is no digit: "tdrl-4711-0-pc" gives 4711. A name
+  // without a number gives 0 and is passed over.
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), &end, 10);
+  // The pid must be positive, as kill takes 0 and negative numbers for process groups.
+  if (pid <= 0) return false;
+  if (pid == ::getpid()) {
+    // A dead process may have had our pid before us. A rig number not given out here yet shows
+    // that the name is from that one.
+    if (*end != '-') return false;
+    const char* number = end + 1;
+    const long n = std::strtol(number, &end, 10);
+    return end != number && n >= rigSequence.load();
+  }
+  // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves it gone,
+  // since EPERM would mean a living process of another user.
+  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The entries of `folder` named for a rig of a process that has died; none when the folder cannot
+// be read.
+std::vector<std::string> DeadRigEntries(const char* folder) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder);
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return names;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    // strtol stops at the first character that is no digit: "tdrl-4711-0-pc" gives 4711. A name
-    // without a number gives 0 and is passed over.
-    const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
-    // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves it gone,
-    // since EPERM would mean a living process of another user. The pid must be positive, as kill
-    // takes 0 and negative numbers for process groups.
-    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) names->push_back(name);
+    if (name.rfind(kPrefix, 0) == 0 && LeftByDeadProcess(name)) names.push_back(name);
   }
   ::closedir(dir);
-  return true;
-}
-
-// Rigs are named "tdrl-<pid>-<n>-pc"/"-dev"; those of dead processes are removed.
+  return names;
+}
+
+// Rigs are named "tdrl-<pid>-<n>-pc"/"-dev"; those of dead processes are removed, with the programs
+// still running in them and their host entries. The names are gathered first, so a folder does not
+// change while it is being read.
 void RemoveAbandonedRigs() {
-  std::vector<std::string> stale;
-  if (!DeadRigEntries("/run/netns", &stale)) return;
-  // The names were gathered first, so the folder does not change while it is being read.
-  for (const std::string& name : stale) {
-    // A failed delete is passed over, since another test process may be removing the same
-    // leftovers.
-    std::string ignored;
-    RunProgram({"ip", "netns", "delete", name}, &ignored);
-  }
-  // Host entries of rigs whose process died.
-  std::vector<std::string> folders;
-  if (DeadRigEntries(kNetnsEtc, &folders)) {
-    for (const std::string& name : folders) RemoveHostsFolder(std::string(kNetnsEtc) + "/" + name);
-  }
+  DeleteNamespaces(DeadRigEntries(kNetnsRun));
+  // Looked at in any case: /etc/netns outlives a reboot, which /run/netns does not.
+  for (const std::string& name : DeadRigEntries(kNetnsEtc))
+    RemoveHostsFolder(std::string(kNetnsEtc) + "/" + name);
 }
 
 // Waits until `interface` in namespace `ns` is operationally up with its queue attached (no
@@ -169,10 +272,10 @@
   RemoveAbandonedRigs();
 
   // The counter keeps rigs of one process apart, the pid those of different processes:
-  // "tdrl-4711-0-pc", then "tdrl-4711-1-pc". The pid must directly follow the prefix, where
-  // DeadRigEntries reads it.
-  static std::atomic<int> sequence{0};
-  const std::string base = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
+  // "tdrl-4711-0-pc", then "tdrl-4711-1-pc". The pid must directly follow the prefix and the
+  // counter the pid, where LeftByDeadProcess reads them. The counter moves on before anything is
+  // made under the name, so that no other thread takes this rig for an abandoned one.
+  const std::string base = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(rigSequence++);
   std::unique_ptr<NetnsRig> rig(new NetnsRig);
   rig->pc_ = base + "-pc";
   rig->device_ = base + "-dev";
@@ -243,16 +346,14 @@
   return true;
 }
 
-// Processes go first, as a running one would keep its namespace alive after the name is deleted.
-// Stop takes the pid out of children_, which is what ends the loop.
+// The programs from Spawn go first, through Stop, which also reaps them. It takes the pid out of
+// children_, which is what ends the loop.
 NetnsRig::~NetnsRig() {
   while (!children_.empty()) Stop(children_.back());
   if (!hostsFolder_.empty()) RemoveHostsFolder(hostsFolder_);
-  // Deleting a namespace removes its end of the veth pair, which removes the other end too.
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-    std::string ignored;
-    RunProgram({"ip", "netns", "delete", *it}, &ignored);
-  }
+  // This also ends what those programs started and left behind. Deleting a namespace removes its
+  // end of the veth pair, which removes the other end too.
+  DeleteNamespaces(created_);
 }
 
 bool NetnsRig::Run(const std::vector<std::string>& argv, std::string* error) {
@@ -270,7 +371,7 @@
 bool NetnsRig::RunIn(const std::string& ns, const std::function<void()>& body, std::string* error) const {
   bool entered = false;
   std::thread thread([&] {
-    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(NamespacePath(ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       *error = "open namespace " + ns + ": " + std::strerror(errno);
       return;
@@ -355,7 +456,8 @@
 
 // Without waiting, starts a program whose output goes where the test's own goes. "ip netns exec"
 // replaces itself with the program, so the pid is the program's own. Success means only that ip
-// was started; a program it cannot run shows up later in the status from Stop.
+// was started; a program it cannot run shows up later in the status from Stop. Stop ends only the
+// program itself; what it started and left in the rig's namespaces ends with the rig.
 pid_t NetnsRig::Spawn(const std::string& ns, const std::vector<std::string>& argv, std::string* error) {
   std::vector<std::string> full = {"ip", "netns", "exec", ns};
   full.insert(full.end(), argv.begin(), argv.end());
@@ -401,12 +503,12 @@
   ::kill(pid, SIGTERM);
   // SIGTERM leaves the program this long to end by itself; SIGKILL, which cannot be caught,
   // follows.
-  for (int i = 0; i < 300; ++i) {  // 3 s
+  for (int i = 0; i < kGracePeriod / kEndPoll; ++i) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // waitpid gives 0 while the program still runs. An error other than an interruption, such as
     // no such child, ends the wait too.
     if (done == pid || (done < 0 && errno != EINTR)) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kEndPoll);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
